On libraries whose decoder contexts hold no packet number, a decoder set up at the address of one freed earlier inherits the note of that decoder's last picture. An error it reports while opening can then count against a healthy picture. Such a decoder should start with no picture noted, and notes for pictures long gone should be forgotten instead of piling up as decoders come and go.

Where `ORVANE_NUMBER_IN_CONTEXT` is set, `setUp` gives the decoder a clean start by writing `noPacket` into `reordered_opaque`. The other branch only installs `takeBuffer` and resets nothing. There, the packet number lives in `m_making`, which `takeBuffer` fills with the context's address as the key. An address is only a valid identity while the context is alive, and neither `setUp` nor `takeBuffer` ever erases an entry. The class is documented to drop reports made while a decoder starts, and on this branch that holds only if the address has no earlier entry.

Suppose a decoder's context at address A takes its last buffer for packet 41 and is then freed, and the next decoder is allocated at A. Today `m_making[A]` is still 41 after `setUp`, so an error logged while the new decoder reads its headers is tied to packet 41. If that picture is still held and is checked again, it is called damaged although it decoded cleanly. With the entry erased in `setUp`, A has no number until the new decoder takes its first buffer, which matches what `noPacket` achieves on the other branch.

Clearing the whole map in `setUp` would be simpler, but it would be wrong here. A clip source sets up two decoders on the same `DecoderReports`, so one may be set up while the other is decoding. A full clear would lose the number of a picture still being made, and its damage would go unreported. I therefore erase only the entry of the decoder being set up, and I do it under `m_mutex`, because `takeBuffer` writes the same map from decoder threads.

A frame-threaded decoder works through copies of the context, whose addresses `setUp` never receives. Nothing tells this class when those copies are freed, so I let their entries age out. Each time `takeBuffer` records a packet, it also drops entries more than `kept` numbers behind, the same limit of 256 that applies to reports of pictures long gone. When packet 300 takes a buffer, an entry for packet 43 goes and one for packet 44 stays; today both stay for the life of the object. The entry just written can never fall under the limit. A copy that reuses a recently freed address keeps the older number until it takes a buffer itself, so for copies this is a bound on age and not an exact reset. The map holds few entries, so walking it once per buffer is cheap next to decoding a picture.

A test should not depend on the allocator reusing an address. It can decode a picture with one context, call `setUp` on that same context again, log an error on it, and check that `reported` stays false for the earlier picture. A second check should confirm that setting up another decoder leaves the first one's reports tied to its own pictures. Both only exercise this logic when built against libavcodec 61 or later.

@@ -50,6 +50,12 @@
     decoder->reordered_opaque = noPacket;
 #else
     decoder->get_buffer2 = &DecoderReports::takeBuffer;
+    {
+        // A decoder freed earlier may have had its context at this address: the picture noted for it
+        // is none of this decoder's, whose reports count only once it makes a picture of its own.
+        std::lock_guard lock(m_mutex);
+        m_making.erase(decoder);
+    }
 #endif
     switch (decoder->codec_id) {
     case AV_CODEC_ID_MJPEG:
@@ -120,8 +126,18 @@
 int DecoderReports::takeBuffer(AVCodecContext *context, AVFrame *frame, int flags)
 {
     if (auto *reports = static_cast<DecoderReports *>(context->opaque)) {
+        const int64_t packet = number(frame);
         std::lock_guard lock(reports->m_mutex);
-        reports->m_making[context] = number(frame);
+        auto &making = reports->m_making;
+        making[context] = packet;
+        // Nothing tells when a context is freed (the copies a decoder's threads work on least of all),
+        // so what was noted for pictures long gone is forgotten here, as their reports are.
+        for (auto noted = making.begin(); noted != making.end();) {
+            if (noted->second < packet - int64_t(kept))
+                noted = making.erase(noted);
+            else
+                ++noted;
+        }
     }
     return avcodec_default_get_buffer2(context, frame, flags);
 }
